The tests check how pieces get placed but never look one up by position, so alignmentAt could hand back an uncovered or wrong piece unnoticed. Cover the lookup for pieces that alignProfiles returns, and for positions in placed pieces, in an uncovered piece and outside them.

The loop over the expected placements checks `placement` for each piece and, when `placed()` is true, that `offsetM` is within 0.05 of the expected offset. That pins down the contents of the vector, but not how a position is turned into one of its pieces. `alignmentAt` promises the placed piece that holds a position, and none when no placed piece does. A lookup that ignores `placed()` would return a piece whose `offsetM` means nothing, and the present checks would still pass.

I cover this in two ways. Inside the loop, the pieces come from `alignProfiles` itself, so asking for the middle of each one shows that its `fromM` and `toM` work with the lookup. The expected answer depends on `c.expected[i]` rather than on `placed()`, so the check does not lean on the result it is testing. The comparison is by address, because two neighbouring pieces can carry the same offset and comparing offsets would not tell them apart.

The loop alone only asks about positions inside pieces, so I also want a small test with hand-made pieces: 1000 to 1200 correlated, 1200 to 1400 not covered, and 1400 to 1600 placed by its neighbours. Position 1100 must give the first piece and 1500 the third, which also shows that a `Neighbours` piece counts as placed. Position 1300 must give `nullptr`, although a piece does span it. Positions 950 and 1650 lie outside all three pieces and must give `nullptr` too, as must any position in an empty vector. At present a lookup that returned the second piece for 1300 would go unnoticed; with the new test it fails.

I leave positions such as 1200 alone. The contract does not say which of two adjoining pieces owns their common end, and a test should not settle that by accident. The queries therefore stay at least 50 m away from any end of a hand-made piece, and in the loop they sit at the middle.

@@ -94,9 +94,27 @@
             if (pieces[i].placed()) {
                 EXPECT_NEAR(pieces[i].offsetM, offset, 0.05);
             }
+            const double middleM = (pieces[i].fromM + pieces[i].toM) / 2;
+            EXPECT_EQ(alignmentAt(pieces, middleM),
+                      c.expected[i] == P::None ? nullptr : &pieces[i]);
         }
     }
 }
 
+// Three pieces, the other run not covering the middle one.
+TEST(AlignmentAt, FindsThePlacedPieceThatHoldsThePosition) {
+    const std::vector<PieceAlignment> pieces = {
+        {1000, 1200, -3, 0.9, Placement::Correlated},
+        {1200, 1400, 0, 0, Placement::None},
+        {1400, 1600, -3, 0.2, Placement::Neighbours},
+    };
+    EXPECT_EQ(alignmentAt(pieces, 950), nullptr) << "before the first piece";
+    EXPECT_EQ(alignmentAt(pieces, 1100), &pieces[0]);
+    EXPECT_EQ(alignmentAt(pieces, 1300), nullptr) << "in the piece not covered";
+    EXPECT_EQ(alignmentAt(pieces, 1500), &pieces[2]);
+    EXPECT_EQ(alignmentAt(pieces, 1650), nullptr) << "after the last piece";
+    EXPECT_EQ(alignmentAt({}, 1100), nullptr) << "no pieces at all";
+}
+
 }  // namespace
 }  // namespace sundrel::assessment
